NetCreate returns null both for a null or empty host and for a creation that raises, so a caller cannot tell a bad argument from an internal failure. Let the caller learn which one happened through the thread's last-error code whenever null comes back.

NetCreate has two ways to answer null. It refuses a null or empty host before any object is made, and Shield turns an exception from CQelNet::Create into the nullptr failure value after logging it. The comment above the function admits that the result alone cannot tell the two apart. Asking the connection does not help either, because there is none: NetGetLastError answers 6 for any null handle, whatever the cause was.

The thread's last-error code suits this best. The platform keeps it per thread and shares it between modules, so a caller that loads this library at run time can read what NetCreate sets. An extra out-parameter would change a signature in a table whose layout is fixed for existing callers, and a special non-null handle would break those that test for null. For the refused host I use ERROR_INVALID_PARAMETER, which is 87. For the exception I use ERROR_GEN_FAILURE, which is 31 and stands for a failure that carried no code of its own. Shield does not tell its caller what was raised, so a more specific code, such as one for lack of memory, would be a guess.

The order matters in the second case. Shield logs the exception, and writing to the log probably makes file calls that can change the thread's code. I therefore set 31 only after Shield has returned. On success NetCreate sets no code, so the value means something only when the result is null, and the comment has to say so.

With the host "", the present code returns null and sets no code of its own, so the caller reads whatever an earlier call left there. With the new code the result is still null and the code is 87. A creation that raises also still returns null, now with 31. A test should set the code to some other value first, then check for null and 87 with both a null and an empty host, and check that an ordinary host still gives a handle. The raising case is harder to provoke and probably needs a forced allocation failure.

@@ -1,6 +1,7 @@
 // The table's connection operations (slots 35 and 37 to 55).
 #include "export_shield.h"
 #include "operations.h"
+#include "platform/base/last_error.h"
 
 using trennic::CmdOf;
 using trennic::HandleOf;
@@ -11,11 +12,19 @@
 using trennic::TextOf;
 
 // An empty or null host is refused before any object is made. A creation that raises is logged and
-// also answers null, so the result alone cannot tell the two cases apart.
+// also answers null. The thread's last-error code tells the two cases apart: 87
+// (ERROR_INVALID_PARAMETER) for the refused host, 31 (ERROR_GEN_FAILURE) for the creation that
+// raised. The code means nothing when a connection is returned.
 TRENNIC_EXPORT HQELNET WINAPI NetCreate(LPCSTR pszHost) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (pszHost == nullptr || *pszHost == 0) return nullptr;
-  return Shield<HQELNET>(nullptr, __LINE__, [&] { return HandleOf(CQelNet::Create(pszHost)); });
+  if (pszHost == nullptr || *pszHost == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const HQELNET hNet = Shield<HQELNET>(nullptr, __LINE__, [&] { return HandleOf(CQelNet::Create(pszHost)); });
+  // Set only after Shield has returned, because logging the exception can change the code.
+  if (hNet == nullptr) SetLastError(ERROR_GEN_FAILURE);
+  return hNet;
 }
 
 // Runs outside Shield because it only reads a value; a null handle answers 6, so a caller that
